When one of the pty data tests fails, its message often does not help find the cause. A wrong byte in a 200000-byte transfer prints both strings in full, and a failed time-out mode is labelled at most with its interval, which two of the modes share. Failures of the large transfers, the time-out modes, the write deadline, the XOFF hold and the null stripping should say what went wrong and in which case. Also, a wrong read in one time-out mode must not stall the test or hide the remaining modes. No check may become weaker.

The large-transfer test compares `ReadPort`'s result with `in`, 200000 bytes, and `received` with `out`, 150000 bytes, through `EXPECT_EQ`. When such a check fails, GoogleTest prints both operands in escaped form. The reader gets hundreds of kilobytes of text and still has to work out whether a byte was corrupted, a byte was lost or the read simply ended early. Those are three different faults, and telling them apart is the first step of any investigation.

The label on those checks is only `c.Baud`, and the check on `WritePort`'s count has no label at all. `ReadPort` and `WritePort` also contain their own `EXPECT_TRUE`, which prints the error number but cannot know which line setting was active. Since the test exists to try combinations of rate, parity and stop bits, the failure should name the combination.

For the comparison I want a predicate that returns `::testing::AssertionResult`, called `SameBytes`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference, how many of the common positions differ, and a short hex window from each string. The window comes from `HexAround`, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven bytes after it.

The number of differing positions matters as much as the offset. One corrupted byte gives a count of 1. A lost byte shifts everything behind it, so most later positions will probably differ. A short read gives a count of 0, and the offset equals the length of what arrived. For example, if the read delivers only the first 131072 bytes of `in`, today's message is two huge strings that agree up to the point where one stops. The new message says 131072 bytes came where 200000 were expected, that the first difference is at offset 131072, and that 0 of 131072 common positions differ, with `[end]` in the window of the received bytes.

A short read raises the next question, which is whether the deadline ended it. I therefore measure the duration of the read in the transfer test and put it in the message together with the port's state. The duration is taken straight after `ReadPort` returns, so comparing the strings does not count towards it.

The port's state comes from a second helper, `PortState`. It reports the current line settings, the bytes waiting and unsent, the CE bits, and whether output is held by XOFF. If `GetCommState` or `ClearCommError` fails, it reports that error number instead, because a port that no longer answers is also an answer. `LineText` formats a `DCB` as, for example, "115200 baud 8E1". The trace in the transfer loop uses it for the requested settings and `PortState` uses it for the settings the port reports, so a mismatch between the two is easy to spot.

`PortState` has a side effect, because `ClearCommError` clears the CE bits it returns. That is acceptable because I only stream it into an assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. It must not go into `SCOPED_TRACE`, whose argument is evaluated every time. There is also a limit to note in the comment: `PortHolds` polls with `ClearCommError` too, so after it the CE bits show only what came since its last poll. After a plain read or write the bits still carry useful information.

The order of statements in the transfer test has to stay as it is. If the read comes back short, the `far` thread may still be inside `FPty.Send` waiting for room, and `far.join()` could then block. The check, with its message, must therefore come before the join, and I add a comment saying so. The waiting count in that message is a snapshot taken while the sender may still be running, which is good enough for diagnosis.

`ReadTimeoutModes` has a different labelling problem. The branch for the immediate mode prints no label, and the other branch prints `ReadIntervalTimeout` on the content check only. That value is 0 for both the 500 ms total and the mode without any time-out, so it does not identify the case. The comments beside the table already describe each mode well, so I turn them into a `Name` field and trace it for the whole iteration. The timing checks and the checks inside `ReadPort` then carry the name too.

The two branches differ in the 5 ms pause and in the lower bound, which the immediate branch does not check. The branch condition is the exact opposite of `sendsAb`, so one path with `if (sendsAb) usleep(5000);` keeps the pause where it is today. The lower bound can then apply to every case, since the immediate mode has a `MinMs` of 0 and a non-negative duration always satisfies it. The tolerance of 5 ms and all upper bounds keep their values. A single `took` value serves both bounds, and the text that was read goes into the message, so a timing failure also shows how far the read had got.

The cleanup at the end of that loop hides information as well. It waits for the sent count minus `c.Expected.size()`, which is only right if the read returned what was expected. Suppose the 500 ms mode returns "ab" instead of "abcd". Today the loop waits for 4 - 4 = 0 bytes while "cd" is still unread. `PortHolds` polls for an exact count with a limit of 60 seconds, so the test stalls, fails a second time and leaves the function before the last mode runs. With `got.size()` the wait is for 4 - 2 = 2 bytes, which is what the port holds, so the purge follows and the last mode still runs. When the read is correct, the two sizes are equal and nothing changes.

In the write deadline test, the bytes at the far end are compared with the accepted part of a 64 KiB pattern, which prints just as badly on a mismatch. `SameBytes` fits there, with the accepted count in the message. The write that XOFF should hold gets the port's state, because the first thing to know after an unexpected count is whether the port considers itself held. The null-stripping check keeps `EXPECT_EQ`, since five bytes are easy to read in full. It gains the port's state because parity errors reported by the port would point to the cause.

I considered putting these helpers into the shared test support header, next to `ReadPort` and `PortHolds`. For now they serve only the checks here, so the anonymous namespace is the smaller step, and they can move once another test needs them. Printing the details unconditionally would also work, but it would clutter passing runs, whereas assertion messages cost nothing until they are needed.

No separate test is needed for the helpers. What must hold is that every existing expectation passes as before, and it does, because the compared values and limits are the same. The risky part is the boundary arithmetic in `HexAround`. The offset never exceeds the shorter length, so the start of the window never lies beyond the end of either string, and an offset equal to the size prints `[end]` instead of reading a byte.

@@ -1,6 +1,9 @@
 // Moving bytes through a pty: integrity, read and write time-outs, purge, overlapped records, hang-up.
 // The time-out tests run in real time with generous bounds.
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/support/CommTestSupport.h"
@@ -10,6 +13,58 @@
 namespace {
 
 using CommData = PtyPortTest;
+
+// Up to 16 bytes around offset `at` in hex, the one at `at` in brackets; "[end]" when `at` is the size.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8, last = std::min(bytes.size(), at + 8);
+  std::string text;
+  char hex[8];
+  for (size_t i = first; i < last; ++i) {
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : " %02X ", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return at < bytes.size() ? text : text + "[end]";
+}
+
+// Whether `got` equals `expected`. A failure says where they part and how much differs (one byte: damage;
+// nearly all after it: a byte lost or added; none: cut short) instead of printing two long binary strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = common, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i] && wrong++ == 0) at = i;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " were expected; first difference at offset " << at
+         << ", " << wrong << " of " << common << " common positions differ\n  got      " << HexAround(got, at)
+         << "\n  expected " << HexAround(expected, at);
+}
+
+// Line settings in the usual short form: "115200 baud 8E1".
+std::string LineText(const DCB& dcb) {
+  static const char* const stopBits[] = { "1", "1.5", "2" };
+  std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize);
+  text += dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+  return text + (dcb.StopBits <= TWOSTOPBITS ? stopBits[dcb.StopBits] : "?");
+}
+
+// What the port says of itself, for the message of a failed check only: asking clears the CE_* bits.
+// After PortHolds, which asks too, they are only those that came since its last look.
+std::string PortState(HANDLE port) {
+  DCB dcb {};
+  std::string text = "port at ";
+  text += GetCommState(port, &dcb) ? LineText(dcb) : "unknown settings (error " + std::to_string(GetLastError()) + ")";
+  DWORD errors = 0;
+  COMSTAT stat {};
+  if (!ClearCommError(port, &errors, &stat)) {
+    return text + ", no queue state (error " + std::to_string(GetLastError()) + ")";
+  }
+  char queues[96];
+  std::snprintf(queues, sizeof queues, ", %u bytes waiting, %u unsent, CE bits 0x%04X%s", stat.cbInQue, stat.cbOutQue,
+                errors, stat.fXoffHold ? ", held by XOFF" : "");
+  return text + queues;
+}
 
 struct LineCase {
   DWORD Baud;
@@ -30,16 +85,21 @@
     dcb.BaudRate = c.Baud;
     dcb.Parity = c.Parity;
     dcb.StopBits = c.StopBits;
-    ASSERT_TRUE(SetCommState(FPort, &dcb)) << c.Baud;
+    SCOPED_TRACE(LineText(dcb));
+    ASSERT_TRUE(SetCommState(FPort, &dcb)) << "error " << GetLastError();
     const std::string in = Pattern(200000, c.Baud), out = Pattern(150000, c.Parity);
     std::thread far([&] { FPty.Send(in); });
-    EXPECT_EQ(ReadPort(FPort, static_cast<DWORD>(in.size())), in) << c.Baud;
+    const int64_t start = NowMs();
+    const std::string got = ReadPort(FPort, static_cast<DWORD>(in.size()));
+    const int64_t took = NowMs() - start;
+    // Reported before the join: after a short read the sender may still be waiting for room.
+    EXPECT_TRUE(SameBytes(got, in)) << "the read took " << took << " ms; " << PortState(FPort);
     far.join();
     std::string received;
     std::thread reader([&] { received = FPty.Receive(out.size()); });
-    EXPECT_EQ(WritePort(FPort, out), out.size());
+    EXPECT_EQ(WritePort(FPort, out), out.size()) << PortState(FPort);
     reader.join();
-    EXPECT_EQ(received, out) << c.Baud;
+    EXPECT_TRUE(SameBytes(received, out)) << "at the far end";
   }
 }
 
@@ -75,6 +135,7 @@
 
 TEST_F(CommData, ReadTimeoutModes) {
   struct Case {
+    const char* Name;
     COMMTIMEOUTS Timeouts;
     DWORD Count;
     std::string Expected;
@@ -82,13 +143,14 @@
   };
   // The far end sends "ab" at once and "cd" 300 ms later.
   const Case cases[] = {
-    { { MAXDWORD, 0, 0, 0, 0 }, 10, "", 0, 250 },              // nothing waiting yet: immediate
-    { { MAXDWORD, MAXDWORD, 1000, 0, 0 }, 10, "ab", 0, 250 },  // first bytes end it
-    { { 60, 0, 0, 0, 0 }, 10, "ab", 50, 250 },                 // the gap after "ab" ends it
-    { { 0, 10, 400, 0, 0 }, 10, "abcd", 490, 2500 },           // total 500 ms
-    { { 0, 0, 0, 0, 0 }, 4, "abcd", 290, 2500 },               // no time-out: the count ends it
+    { "nothing waiting yet: immediate", { MAXDWORD, 0, 0, 0, 0 }, 10, "", 0, 250 },
+    { "first bytes end it", { MAXDWORD, MAXDWORD, 1000, 0, 0 }, 10, "ab", 0, 250 },
+    { "the gap after \"ab\" ends it", { 60, 0, 0, 0, 0 }, 10, "ab", 50, 250 },
+    { "total 500 ms", { 0, 10, 400, 0, 0 }, 10, "abcd", 490, 2500 },
+    { "no time-out: the count ends it", { 0, 0, 0, 0, 0 }, 4, "abcd", 290, 2500 },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     COMMTIMEOUTS t = c.Timeouts;
     ASSERT_TRUE(SetCommTimeouts(FPort, &t));
     const bool sendsAb = c.Timeouts.ReadIntervalTimeout != MAXDWORD || c.Timeouts.ReadTotalTimeoutMultiplier;
@@ -97,20 +159,18 @@
       usleep(300000);
       FPty.Send("cd");
     });
-    if (c.Timeouts.ReadIntervalTimeout == MAXDWORD && !c.Timeouts.ReadTotalTimeoutMultiplier) {
-      const int64_t start = NowMs();
-      EXPECT_EQ(ReadPort(FPort, c.Count), c.Expected);
-      EXPECT_LT(NowMs() - start, c.MaxMs);
-    } else {
-      usleep(5000);
-      const int64_t start = NowMs();
-      EXPECT_EQ(ReadPort(FPort, c.Count), c.Expected) << c.Timeouts.ReadIntervalTimeout;
-      EXPECT_GE(NowMs() - start + 5, c.MinMs);
-      EXPECT_LT(NowMs() - start, c.MaxMs);
-    }
+    if (sendsAb) usleep(5000);
+    const int64_t start = NowMs();
+    const std::string got = ReadPort(FPort, c.Count);
+    const int64_t took = NowMs() - start;
+    EXPECT_EQ(got, c.Expected) << "after " << took << " ms";
+    EXPECT_GE(took + 5, c.MinMs) << "having read \"" << got << '"';
+    EXPECT_LT(took, c.MaxMs) << "having read \"" << got << '"';
     far.join();
     // Whatever was sent and not read goes before the next case; the pty may still be handing it over.
-    ASSERT_TRUE(PortHolds(FPort, DWORD((sendsAb ? 4 : 2) - c.Expected.size())));
+    // Counted from what was really read, so that a wrong read does not keep the other cases from running.
+    const DWORD left = DWORD((sendsAb ? 4 : 2) - got.size());
+    ASSERT_TRUE(PortHolds(FPort, left)) << left << " bytes should be left; " << PortState(FPort);
     ASSERT_TRUE(PurgeComm(FPort, PURGE_RXCLEAR));
   }
 }
@@ -123,7 +183,8 @@
   EXPECT_GE(NowMs() - start, 190);
   EXPECT_GT(accepted, 0u);
   EXPECT_LT(accepted, big.size());
-  EXPECT_EQ(FPty.Receive(big.size(), 200), big.substr(0, accepted));
+  EXPECT_TRUE(SameBytes(FPty.Receive(big.size(), 200), big.substr(0, accepted)))
+      << "the port had accepted " << accepted << " bytes";
 
   // Held by XOFF with no write time-out set: still finite (twice the line time plus a second).
   SetTimeouts(FPort, 0, 0, 0, 0, 0);
@@ -134,7 +195,7 @@
   ASSERT_TRUE(EscapeCommFunction(FPort, SETXOFF));
   start = NowMs();
   const int64_t cpu = ThreadCpuMs();
-  EXPECT_EQ(WritePort(FPort, "held"), 0u);
+  EXPECT_EQ(WritePort(FPort, "held"), 0u) << PortState(FPort);
   EXPECT_GE(NowMs() - start, 990);
   EXPECT_LT(NowMs() - start, 5000);
   EXPECT_LT(ThreadCpuMs() - cpu, 100);  // it slept until the deadline
@@ -187,7 +248,8 @@
                   6));
   EXPECT_EQ(ReadPort(FPort, 5),
             "ab\xff\xff"
-            "c");
+            "c")
+      << PortState(FPort);
 }
 
 TEST_F(CommData, OverlappedRecordsCompleteAndReportThroughGetOverlappedResult) {
